List and StackMembers each carry their own copy of the same procedure: list a directory, pick names by ending, read each file, and skip what cannot be read. The shared listing also collects names that neither function wants, looks up entry types that only List uses, and leaves the directory handle open if an allocation throws part-way. Bring the procedure together in one place, so that a rule about reading these directories is changed once, and make the handle close on every way out. The instances, stack map, ordering and error texts that callers get must stay as they are.

Two functions here walk a directory of small files that the runtime writes. List takes names ending in ".json" from paths.State, and StackMembers takes names ending in ".members" from the ".status" directory under paths.Deployments. Both call readDirSorted, loop over the entries, test the suffix, join the path, call util::readFile and continue when there is no text. Apart from their checks on each entry and their handling of a failed listing, only what they do with the text differs, so the procedure is written twice around one listing helper.

The two copies have already drifted. List tests is_dir, a minimum size of 5 and the suffix, while StackMembers tests the suffix and whether the stem starts with a dot. The size test adds nothing, because ends_with(".json") is already false for a shorter name. A reader still has to work out whether the differences are deliberate, and a future rule about which files count would have to be added in both loops.

The is_dir flag is the most expensive part of readDirSorted for what it gives. To fill it, the function looks at d_type and, when the file system reports DT_UNKNOWN, calls fstatat on the entry. Yet util::readFile promises to give nothing for a directory, after following symbolic links, and does so without blocking. List would therefore skip a directory named "old.json" even without the flag, just as StackMembers already relies on readFile for a directory with a matching name.

The listing also has a weakness in how it owns its handle. It calls closedir by hand after the loop, but the loop body builds a std::string and grows a vector, and either can throw std::bad_alloc. In that case the DIR stream stays open. It is an unlikely path, but since I am rewriting this function anyway, the handle should belong to an object that closes it on every way out.

My plan is two helpers in the anonymous namespace. namesWithSuffix lists the directory and returns the matching names in byte order, or the errno of the failure. forEachFile builds on it: it reads each named file, skips those that readFile cannot deliver, and passes the name without its suffix, together with the text, to a callable. List and StackMembers then keep only their own work, which is decoding a record and parsing lines of app names.

I considered having the helper return a vector of names and texts instead of taking a callable. That would hold the text of every file in memory at once. It would also read all the files before List checks the first process directory, which widens the gap between reading a PID and testing it under paths.Proc. With a callable, each record is parsed and its liveness tested straight after its file is read, as happens now. A template parameter is enough for the callable, so std::function is not needed.

The sort order is the detail most easily broken. Names must be sorted whole, with the suffix still attached, and not by the stem that the callable receives. Take a ".status" directory with "a-b.members" and "a.members", both listing the app web. The byte for "-" is 0x2D and the byte for "." is 0x2E, so "a-b.members" comes first today, "a.members" overrides it through insert_or_assign, and web maps to "a". Sorted by stem, "a" would precede "a-b" and web would map to "a-b". namesWithSuffix therefore sorts the full names, web still maps to "a", and a comment there gives the reason.

As an example for List, suppose paths.State holds valid records "web.2.json" and "web.10.json", a file "notes.txt" and a directory "old.json". At present readDirSorted returns four entries, and the loop drops "notes.txt" by its suffix and "old.json" by is_dir. With the new helpers, namesWithSuffix returns three names, "old.json", "web.10.json" and "web.2.json", and readFile gives nothing for the first. Both versions hand slot 10 and then slot 2 to the sort that follows, which puts 2 before 10.

Failed listings have to keep their two different meanings. List treats ENOENT as a host with no instances and turns any other errno into a message starting with "open " and the directory. StackMembers returns no map for any failure, so that a failed read does not look like an empty set of stacks; the server falls back to an empty map in that case. forEachFile returns std::expected<void, int>, so both functions still see the errno and decide for themselves.

Both callers now create their result before the listing and test for failure after it. That is safe because forEachFile returns the error before it calls the callable even once. On ENOENT, List can return its still empty vector, and StackMembers never returns a partly filled map. The one thing given up is the reserve call in List, since the number of entries is no longer known there. The vector simply grows as records are accepted, which is a small cost next to opening and parsing a file for each of them.

There is one small change in the work done for StackMembers. A file such as ".x.members" has the stem ".x", and today it is rejected before it is read. Afterwards it is read first and then ignored inside the callable, because the dot rule belongs to stacks and not to the shared helper. The map is the same either way. Adding a filter parameter to save one small read would make the helper harder to follow than the saving is worth.

The errno handling around readdir needs care, because a null return means either the end or an error. The present loop clears errno once before it starts and again at the end of its body. In the new loop a single assignment sits directly before each readdir call, and the value is examined right after the loop ends. The return value is built from errno before the unique_ptr closes the stream, so closedir cannot overwrite the code being reported. A null result from opendir is safe too, since unique_ptr does not call its deleter for a null pointer.

"." and ".." need no test of their own any more, because neither ends in ".json" or ".members". With fstatat gone, nothing in the rewritten code needs fcntl.h or sys/stat.h, while memory is needed for the unique_ptr. The comment at the top of the file names readDirSorted, so it has to name the new helper and say that StackMembers reads its directory the same way.

Tests should pin the behaviour that this rewrite could silently shift. I would check that a directory named "old.json" beside valid records does not disturb List, and that the "a-b" and "a" example maps web to "a". A missing paths.State should give an empty list, and a paths.State that is a regular file should give an error that starts with "open ". For StackMembers, a missing ".status" directory should give no map, while an empty one should give an empty map. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership being plain from the code.

@@ -1,20 +1,20 @@
 /*
  * Reads the runtime's per-instance JSON state files from Paths::State into Instance values, writes
  * them back as JSON, and groups instances into apps and stacks. List lists the directory through
- * readDirSorted, parses each ".json" file with parseInstance, marks liveness from Paths::Proc and
- * sorts by app and slot. Apps and AppsWithStacks take such a list, and StackMembers supplies the
- * app-to-stack map that AppsWithStacks expects. The Instance and App members compute display
- * values from their fields alone, apart from the clock read in the overloads without `now`.
+ * forEachFile, parses each ".json" file with parseInstance, marks liveness from Paths::Proc and
+ * sorts by app and slot. Apps and AppsWithStacks take such a list, and StackMembers, which reads
+ * its directory the same way, supplies the app-to-stack map that AppsWithStacks expects. The
+ * Instance and App members compute display values from their fields alone, apart from the clock
+ * read in the overloads without `now`.
  */
 #include "vyrstate/instances.hpp"
 
 #include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "util/fs.hpp"
 #include "util/path.hpp"
@@ -27,44 +27,49 @@
 
 using Json = util::strict_json::Value;
 
-// The entries of `dir` (without "." and ".."), sorted byte-wise by name, or
-// the errno of the failed listing. `is_dir` is the entry's own type: a
-// symbolic link to a directory is not a directory.
-struct Entry {
-  // The entry's bare name as readdir gave it.
-  std::string name;
-  bool is_dir = false;
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
 
-std::expected<std::vector<Entry>, int> readDirSorted(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+// The names in `dir` that end in `suffix`, sorted byte-wise, or the errno of
+// the failed listing. Entries of every type are included.
+std::expected<std::vector<std::string>, int> namesWithSuffix(const std::string& dir,
+                                                             std::string_view suffix) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (d == nullptr) return std::unexpected(errno);
-  std::vector<Entry> entries;
-  // readdir returns null both at the end and on an error, so errno is cleared before each call and
-  // read afterwards to tell the two apart.
-  errno = 0;
-  while (const struct dirent* e = ::readdir(d)) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error, so errno is cleared before each call
+    // and read after the loop to tell the two apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
-    if (name != "." && name != "..") {
-      bool is_dir = e->d_type == DT_DIR;
-      // Some file systems report DT_UNKNOWN; fstatat relative to the open directory, without
-      // following links, keeps a link to a directory counted as not a directory.
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st{};
-        is_dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(st.st_mode);
-      }
-      entries.push_back({std::string(name), is_dir});
-    }
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return std::unexpected(err);
-  // std::string ordering compares bytes, so "Web" sorts before "api".
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
+    if (name.ends_with(suffix)) names.emplace_back(name);
+  }
+  if (errno != 0) return std::unexpected(errno);
+  // Whole names are compared, byte by byte: "Web.json" sorts before "api.json", and "a-b.json"
+  // before "a.json", which the names without their suffix would order the other way round.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Calls `fn(stem, text)` for each readable file in `dir` whose name ends in
+// `suffix`, in byte order of the full names; `stem` is the name without the
+// suffix. Both views are valid only during the call. Gives the errno of a
+// failed listing, in which case `fn` has not been called.
+template <class Fn>
+std::expected<void, int> forEachFile(const std::string& dir, std::string_view suffix, Fn fn) {
+  auto names = namesWithSuffix(dir, suffix);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& name : *names) {
+    // readFile gives nothing for directories and FIFOs, so the entry's type needs no check here.
+    auto text = util::readFile(util::joinPath(dir, name));
+    if (!text) continue;
+    fn(std::string_view(name).substr(0, name.size() - suffix.size()), std::string_view(*text));
+  }
+  return {};
 }
 
 
@@ -254,27 +259,21 @@
 }
 
 util::Result<std::vector<Instance>> List(const Paths& paths) {
-  auto entries = readDirSorted(paths.State);
-  if (!entries) {
-    // A missing State directory is a host with no instances; any other listing error becomes an
-    // error that names the directory.
-    if (entries.error() == ENOENT) return std::vector<Instance>{};
-    return util::fail("open " + paths.State + ": " + util::errnoText(entries.error()));
-  }
   std::vector<Instance> out;
-  out.reserve(entries->size());
-  for (const auto& e : *entries) {
-    // Subdirectories and names not ending in ".json" are skipped, and so is each unreadable file
-    // or record that parseInstance refuses.
-    if (e.is_dir || e.name.size() < 5 || !e.name.ends_with(".json")) continue;
-    auto text = util::readFile(util::joinPath(paths.State, e.name));
-    if (!text) continue;
-    auto inst = parseInstance(*text);
-    if (!inst) continue;
+  auto listed = forEachFile(paths.State, ".json", [&](std::string_view, std::string_view text) {
+    // A record that parseInstance refuses is skipped, like an unreadable file.
+    auto inst = parseInstance(text);
+    if (!inst) return;
     // An instance is alive when a directory named after its PID exists under Proc, for example
     // Proc/1234; this is checked only at read time.
     inst->Alive = dirExists(util::joinPath(paths.Proc, std::to_string(inst->PID)));
     out.push_back(std::move(*inst));
+  });
+  if (!listed) {
+    // A missing State directory is a host with no instances; any other listing error becomes an
+    // error that names the directory.
+    if (listed.error() == ENOENT) return out;
+    return util::fail("open " + paths.State + ": " + util::errnoText(listed.error()));
   }
   // The byte order of file names need not match the numeric slot order, so records are sorted
   // again by app and then slot (2 before 10). stable_sort keeps file order for records with equal
@@ -318,21 +317,11 @@
 }
 
 std::optional<std::map<std::string, std::string>> StackMembers(const Paths& paths) {
-  constexpr std::string_view kSuffix = ".members";
   const std::string dir = util::joinPath(paths.Deployments, ".status");
-  auto entries = readDirSorted(dir);
-  // An unreadable .status directory gives no map at all rather than an empty one, which keeps a
-  // failed read distinct from having no stacks.
-  if (!entries) return std::nullopt;
   std::map<std::string, std::string> stack_of;
-  for (const auto& e : *entries) {
-    if (!e.name.ends_with(kSuffix)) continue;
-    std::string stack = e.name.substr(0, e.name.size() - kSuffix.size());
+  auto listed = forEachFile(dir, ".members", [&](std::string_view stack, std::string_view rest) {
     // Stack names starting with a dot are ignored.
-    if (stack.starts_with(".")) continue;
-    auto text = util::readFile(util::joinPath(dir, e.name));
-    if (!text) continue;
-    std::string_view rest = *text;
+    if (stack.starts_with(".")) return;
     while (!rest.empty()) {
       auto nl = rest.find('\n');
       // Each line is trimmed of all ASCII white space, so CRLF endings and indentation never reach
@@ -343,7 +332,10 @@
       // both a.members and b.members maps to b.
       if (!line.empty()) stack_of.insert_or_assign(std::string(line), stack);
     }
-  }
+  });
+  // An unreadable .status directory gives no map at all rather than an empty one, which keeps a
+  // failed read distinct from having no stacks.
+  if (!listed) return std::nullopt;
   return stack_of;
 }
 
